The tests that check the closing list, the reprint and the VAT totals only ever close one desk. Each desk numbers its own closings, so two desks closed on the same day normally share both the closing number and the date, and only the desk code separates them. A closing that picked up the other desk's items would pass these checks unnoticed.

Please cover two desks closed on the same day under the same number. Their lists, counters, remaining balances and VAT totals must stay separate, including when one invoice is paid partly at each desk, and so must the right to reprint.

A closing is identified by three things: the desk, the number and the date. The number comes from a counter that belongs to the desk, so the first closing of desk "1" and the first closing of desk "2" both get the working year's two digits followed by 00001. If both happen today, the date is equal as well. The desk code is then the only value that separates their items, and that is the situation I want the tests to contain.

The present checks do not reach it. The reprint test creates desk "2", but only to give the user a desk that is not "1"; it closes desk "1" alone. The VAT test with the two-version invoice also closes desk "1" alone. In both, a selection by number and date gives the same rows as a selection by desk, number and date, so the desk condition is not really exercised.

The program does include the desk in these selections today. The statement for the closing list, the one for the date of a closing and the one for the settled documents all bind the desk code next to the number. I therefore expect no change in the program, and the new checks should pass as it stands. Their value is that losing the desk condition in the first or the last of the three would become a failing test instead of a wrong printed list.

The VAT test shows the gap in figures. Its expected totals are 8 000 net, 10 160 gross and 2 160 VAT, and they come out the same with or without the desk condition. I give it a desk "2" that pays a supplier's invoice of 1 270, which is 1 000 net, and is closed first under the same number. With the desk condition the three totals of desk "1" stay as they are. Without it they would become 7 000, 8 890 and 1 890, and the existing expectations would fail.

I choose a payment for that second desk deliberately. A payment subtracts, so the closing of desk "2" has totals of -1 000 net, -1 270 gross and -270 VAT, and I check those too. This also pins the sign for a closing that holds nothing but a payment. The desk opens with 50 000, so the payment is covered by what the desk holds.

The main addition is a separate test in which both desks receive money, including for one shared invoice. The invoice is 10 000 net and 12 700 gross; desk "1" takes 5 000 of it and desk "2" takes 7 700. Desk "1" also has a receipt of 6 350 for another document of 5 000 net. The totals of desk "1" must be 11 350 gross and 8 937 net, because 5 000 / 12 700 of 10 000 is about 3 937. Desk "2" must show 7 700 gross and 6 063 net. The two shares of the shared invoice, 3 937 and 6 063, add up to its 10 000 net, so it counts once over both closings.

There is one trap in that setup. Each desk also numbers its vouchers separately, while the key of a cash row consists of voucher kind, voucher number, document type, document number and item number, without the desk. If both parts of the shared invoice were the first receipt of their desk, the two rows could compete for the same key. I store the other receipt of desk "1" first, so its part of the invoice gets the second number and desk "2" uses the first. A comment in the test says so, since the order would otherwise look arbitrary.

The same test checks the two closings one after the other. After desk "1" is closed, the rows and counters of desk "2" must equal what they were before. After desk "2" is closed, I assert that the numbers are equal, because everything below that line depends on it. Desk "1" keeps 10 000 and desk "2" keeps nothing, so both get an emptying payment, and each list must end with the payment of its own desk.

For this I need the counters of a desk other than "1". The counters helper has the codes '1PZAR' and '1PP-' written into its SQL, and the test about a payment or closing made meanwhile builds the same query by hand for its own desks. I give the helper a desk code that defaults to "1", so calls without an argument still read the same two counters, and I let the meanwhile test call it. Writing that query a third time in the new test would be the alternative, and it would only spread the text further. The local variable named counters in the meanwhile test has to be renamed, because it would hide the helper.

In the reprint test I close desk "2" as well, with two receipts instead of one. The first receipt of each desk has the same voucher number, so with one receipt each, the two expected lists would be identical. With two, a reprint that took the wrong desk gives a different list. Each case also states whether the user may reprint the closing of desk "2": yes without desks per user, with every desk or with desk 2, and no with desk 1 or with no desk.

The order of the calls in that loop matters. The listed helper stores the last refusal in a member, and the line after the list of desk "1" compares that member with the expected refusal. I therefore put the checks for desk "2" before the list of desk "1", so the comparison still refers to desk "1". The refusal text for desk "2" is not compared; whether its closing is found and what its list contains are enough here.

I considered using the euro desk "E" as the second desk. Its documents would bring the exchange rate into the forint totals, and a failure could then come from the conversion as easily as from a mixed-up desk. A second forint desk keeps the figures easy to follow and leaves the desk code as the only difference that matters.

@@ -80,11 +80,10 @@
                                                          q.FieldByName("STORNOJEL").AsString()));
         return numbers;
     }
-    Lines counters() {
-        return column(
-            "SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM WHERE TRIM(FAJTA) IN ('1PZAR', "
-            "'1PP-') "
-            "ORDER BY FAJTA");
+    // The desk's counters of payments and closings as "FAJTA UTOLSO".
+    Lines counters(const std::string& deskCode = "1") {
+        return column("SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM WHERE TRIM(FAJTA) IN ('" +
+                      deskCode + "PZAR', '" + deskCode + "PP-') ORDER BY FAJTA");
     }
 
     std::string today, yy;
@@ -147,6 +146,42 @@
     EXPECT_DOUBLE_EQ(P.CashDeskBalanceBeforeClosing("1", next->Number + 1), 27000);
 }
 
+// Each desk numbers its own closings, so two desks closed on the same day share the number and
+// the date: only the desk tells their items apart. An invoice of 12 700 (10 000 net) is paid at
+// both, 5 000 at the first and 7 700 at the second; each closing counts its own part.
+TEST_F(CashClosingTest, TwoDesksClosedUnderTheSameNumberKeepTheirItemsApart) {
+    setCashDesk("2", "2026.01.01", 20000);
+    const std::string shared = storeDocument({.gross = 10000, .article = "S001"});
+    // Stored first, so that the shared invoice's two vouchers have different numbers: the key
+    // of a cash row does not hold the desk.
+    const std::string own = pay("PP+", 6350, "2026.02.01", "1", true);  // 5 000 net
+    const std::string firstPart = payCash("EBN", shared, 5000, "2026.02.02");
+    const std::string secondPart = payCash("EBN", shared, 7700, "2026.02.03", "2");
+    const Lines rowsBefore = rows("2");
+    const Lines countersBefore = counters("2");
+
+    const finance::ClosingResult first = close("1", 10000);
+    EXPECT_EQ(first.Marked, 2);
+    EXPECT_EQ(rows("2"), rowsBefore);
+    EXPECT_EQ(counters("2"), countersBefore);
+    const finance::ClosingResult second = close("2", 0);
+    EXPECT_EQ(second.Marked, 1);
+    ASSERT_EQ(second.Number, first.Number);
+
+    EXPECT_EQ(counters("1"), (Lines{"1PP- 1", "1PZAR 1"}));
+    EXPECT_EQ(counters("2"), (Lines{"2PP- 1", "2PZAR 1"}));
+    EXPECT_EQ(listed("1", first.Number, today), (Lines{own, firstPart, first.PaymentNumber}));
+    EXPECT_EQ(listed("2", second.Number, today), (Lines{secondPart, second.PaymentNumber}));
+    EXPECT_DOUBLE_EQ(P.CashDeskBalanceBeforeClosing("1", first.Number + 1), 10000);
+    EXPECT_DOUBLE_EQ(P.CashDeskBalanceBeforeClosing("2", second.Number + 1), 0);
+    const finance::ClosingVat firstVat = finance::ClosingVatTotals(td, "1", first.Number, today);
+    EXPECT_DOUBLE_EQ(firstVat.Net, 8937);  // 5 000 + 3 937
+    EXPECT_DOUBLE_EQ(firstVat.Gross, 11350);
+    const finance::ClosingVat secondVat = finance::ClosingVatTotals(td, "2", second.Number, today);
+    EXPECT_DOUBLE_EQ(secondVat.Net, 6063);
+    EXPECT_DOUBLE_EQ(secondVat.Gross, 7700);
+}
+
 TEST_F(CashClosingTest, AClosingWithoutItemsStillDrawsItsNumber) {
     const struct {
         const char* name;
@@ -275,16 +310,22 @@
     setCashDesk("2", "2026.01.01", 0);
     const std::string receipt = pay("PP+", 1000, today);
     const finance::ClosingResult closing = close("1", std::nullopt);
+    // Desk 2's closing of the same number and day; two receipts, so that its list differs.
+    const Lines others{pay("PP+", 400, today, "2"), pay("PP+", 600, today, "2")};
+    ASSERT_EQ(close("2", std::nullopt).Number, closing.Number);
     const std::string refused = std::string(core::kCashDeskNoRightText) + "\nPénztár: 1";
     const struct {
         const char* name;
         bool perUser;
         const char* userDesk;
         std::string refusal;
+        bool second;  // desk 2's closing may be reprinted
     } cases[] = {
-        {"no desks per user", false, "", ""},     {"per user, every desk", true, "*", ""},
-        {"per user, desk 1", true, "1", ""},      {"per user, desk 2", true, "2", refused},
-        {"per user, no desk", true, "", refused},
+        {"no desks per user", false, "", "", true},
+        {"per user, every desk", true, "*", "", true},
+        {"per user, desk 1", true, "1", "", false},
+        {"per user, desk 2", true, "2", refused, true},
+        {"per user, no desk", true, "", refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +335,9 @@
         const std::optional<std::string> date = finance::ClosingDate(td, "1", closing.Number, &why);
         EXPECT_EQ(why, c.refusal);
         EXPECT_EQ(date, c.refusal.empty() ? std::optional<std::string>(today) : std::nullopt);
+        EXPECT_EQ(finance::ClosingDate(td, "2", closing.Number).has_value(), c.second);
+        EXPECT_EQ(listed("2", closing.Number, today), c.second ? others : Lines{});
+        // Listed last: the refusal checked below is desk 1's.
         EXPECT_EQ(listed("1", closing.Number, today), c.refusal.empty() ? Lines{receipt} : Lines{});
         EXPECT_EQ(refusal, c.refusal);
     }
@@ -434,12 +478,9 @@
                          "AND PENZTARKOD = '" +
                          std::string(c.desk) + "'"),
                   c.payouts);
-        Lines counters;
-        for (const std::string& counter : c.counters) counters.push_back(c.desk + counter);
-        EXPECT_EQ(column("SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM WHERE TRIM(FAJTA) IN "
-                         "('" +
-                         std::string(c.desk) + "PZAR', '" + c.desk + "PP-') ORDER BY FAJTA"),
-                  counters);
+        Lines expected;
+        for (const std::string& counter : c.counters) expected.push_back(c.desk + counter);
+        EXPECT_EQ(counters(c.desk), expected);
         EXPECT_EQ(finance::UnclosedCashItems(td, c.desk, today), c.unclosed);
         EXPECT_DOUBLE_EQ(finance::ReadClosingDeskState(P, ours, today).Balance, c.after);
     }
@@ -632,7 +673,16 @@
     // 5 000 net; the cancelling voucher keeps the date of the one it cancels.
     const std::string cancelled = pay("PP+", 6350, "2026.02.03", "1", true);
     const std::string cancelling = cancelCash("PP+", cancelled);
+    // Another desk's closing of the same number and day, of one payment: 1 000 net.
+    setCashDesk("2", "2026.01.01", 50000);
+    pay("PP-", 1270, "2026.02.02", "2", true);
+    const finance::ClosingResult other = close("2", std::nullopt);
     const finance::ClosingResult r = close("1", std::nullopt);
+    ASSERT_EQ(other.Number, r.Number);
+    const finance::ClosingVat otherVat = finance::ClosingVatTotals(td, "2", other.Number, today);
+    EXPECT_DOUBLE_EQ(otherVat.Net, -1000);
+    EXPECT_DOUBLE_EQ(otherVat.Gross, -1270);
+    EXPECT_DOUBLE_EQ(otherVat.Vat, -270);
     // net: 10 000 - 2 000 + 5 000 - 5 000; gross: 12 700 - 2 540 + 6 350 - 6 350
     const finance::ClosingVat vat = finance::ClosingVatTotals(td, "1", r.Number, today);
     EXPECT_DOUBLE_EQ(vat.Net, 8000);
